The poll output spells out the X,Y,W,H frame format separately for the editor's picture and for the tooltip, and the tooltip code also ends the poll line, once in each branch. Changing the format or adding a field after the tooltip therefore means repeating the same work. Each should be written in one place, with the printed line exactly as it is today, because the drivers wait on it.

printPictureArea takes the picture view's frame into a local Rect and streams x, y, width and height with commas between them. At the end of onPoll the tooltip's frame is streamed by the same chain of calls on another local, box. The two chains have to agree, because both fields are read as X,Y,W,H, but nothing ties them together. The tooltip code has a second awkwardness: the std::endl that finishes the whole poll line sits inside both branches of the tooltip's if. A field printed after tipbox would first require taking the line ending out of each branch.

I want one small function, printFrame, that writes a Rect as four comma-separated numbers and nothing else, used by both fields. The tooltip's two fields move into printTooltip, next to printPictureArea, which already prints its own group of fields without ending the line. onPoll then calls printTooltip and ends the line itself, so the line ending belongs to the function that builds the line. Geometry.h does declare an operator<< for Rect, which looks like a shortcut. However, the header does not say what text it produces, and that text probably serves dumps and messages. The poll format is a contract with the drivers, so I prefer to keep it spelled out in this program.

The output has to stay the same character for character. Take a tooltip with the text Draw and the frame 12, 40, 80, 24. The present lines print tooltip="Draw" tipbox=12,40,80,24 and then end the line. With the new functions, printTooltip prints the same two fields, printFrame supplies 12,40,80,24, and onPoll adds the line ending. Without a tooltip, the present lines print tooltip="" tipbox=none and a line ending, and the new ones do too. A picture frame of 0, 64, 760, 300.5 gives picture=0,64,760,300.5 followed by the sharp field, before and after. The numbers still go straight to std::cout as doubles, so their formatting does not change.

Two details need care. The drivers wait for the line, so it must still be flushed on each poll; I therefore keep std::endl rather than a plain newline, and it runs exactly once whichever branch printTooltip takes. The window can also be absent, so the check on host.window() moves along with the tooltip lookup, and a missing window still reads as no tooltip. printTooltip can take the host by const reference, since window() is a const member of DesktopHost.

Nothing else has to follow: the field names, their order and the none values are untouched. The end-to-end drivers that read this output are probably the right check. What they should pin down is a poll with a tooltip showing, one without, and one with the editor open, each arriving as a single complete line with the frames in X,Y,W,H form.

@@ -89,6 +89,11 @@
   return nullptr;
 }
 
+// A frame as the drivers read it: X,Y,W,H.
+void printFrame(const lv::Rect& r) {
+  std::cout << r.x() << "," << r.y() << "," << r.width() << "," << r.height();
+}
+
 void printPictureArea() {
   lv::EditorViewController* e = editor();
   if (!e || !e->imageView() || !e->mainContainerScrollView()) {
@@ -96,9 +101,18 @@
     return;
   }
   lv::ImageView& view = *e->imageView();
-  const lv::Rect r = view.convertRectToView(view.bounds(), nullptr);
-  std::cout << " pzoom=" << e->mainContainerScrollView()->zoomScale() << " picture=" << r.x() << "," << r.y() << ","
-            << r.width() << "," << r.height() << " sharp=" << view.displayImage().pixelWidth();
+  std::cout << " pzoom=" << e->mainContainerScrollView()->zoomScale() << " picture=";
+  printFrame(view.convertRectToView(view.bounds(), nullptr));
+  std::cout << " sharp=" << view.displayImage().pixelWidth();
+}
+
+void printTooltip(const lv::DesktopHost& host) {
+  const lv::Tooltip* tip = host.window() ? host.window()->tooltip() : nullptr;
+  std::cout << " tooltip=\"" << (tip ? tip->text() : "") << "\" tipbox=";
+  if (tip)
+    printFrame(tip->frame());
+  else
+    std::cout << "none";
 }
 
 gboolean onPoll(gpointer data) {
@@ -131,14 +145,8 @@
     std::cout << " toolbar=" << bar->contentOffset().x;
   else
     std::cout << " toolbar=none";
-  const lv::Tooltip* tip = host->window() ? host->window()->tooltip() : nullptr;
-  std::cout << " tooltip=\"" << (tip ? tip->text() : "") << "\" tipbox=";
-  if (tip) {
-    const lv::Rect box = tip->frame();
-    std::cout << box.x() << "," << box.y() << "," << box.width() << "," << box.height() << std::endl;
-  } else {
-    std::cout << "none" << std::endl;
-  }
+  printTooltip(*host);
+  std::cout << std::endl;
   return G_SOURCE_CONTINUE;
 }
 
